The controller can read the port out of the plug-in's port file, but it has no way to learn how old that file is. A file left behind by an earlier run of the host reads exactly like a fresh one. `PortFile.h` already declares `PortFileAge`, yet this source gives it no body. Please make it work: report in whole seconds how long ago the file was written, and give nullopt when the file is missing, cannot be opened or is not a regular file. A time stamp in the future should count as zero. Reading the port must behave as before.

`PortFile.h` promises a function, `PortFileAge`, that returns how long ago the file at a path was last written, or nullopt when it cannot be read. The source that implements the rest of that header reads the port and finds missing folders, but it has no definition for the age. Any code that called it would compile against the header and then probably fail to link. I still have to check that no other source file defines it, although this is the natural home.

The need behind it is easy to see from `ReadPortFile`. It returns a `PortFileStatus` and a port, and nothing about when the file was written. If the host stops without removing its port file, the text inside is still a valid port, so the status is `Ok` and a caller cannot distinguish a leftover from a file written a moment ago. `Session.cpp` reads the port file in more than one place, so that is probably where an age would be useful, for example in explaining why a connection is refused.

The header's wording, "when it cannot be read", decides most of the design. A file that `ReadPortFile` refuses to open, or refuses because it is not a regular file, should not have an age either. Today those two checks stand at the top of `ReadPortFile`: the `open` call with `O_NONBLOCK` and its error mapping, then the `fstat` call with `S_ISREG`. If I wrote the same checks a second time in `PortFileAge`, the two functions could drift apart, so I want one helper that both use.

That helper is `OpenPortFile`, which returns a small struct with a status, a descriptor and the `stat` data. The `stat` data is worth keeping because `ReadPortFile` already fetches it and then looks only at `st_mode`, while the modification time sits in the same structure. The age therefore needs no further system call on the path, and the time belongs to the very file that passed the regular-file check, even if the path is replaced in the meantime.

An alternative is `std::filesystem::last_write_time`, since `MissingFolderOf` already uses that library. I decide against it for two reasons. It returns a time on the file clock, and converting that to the system clock is awkward on standard libraries that lack `clock_cast`. It would also give an answer for a folder or a FIFO, and for a file that the user may not open, which contradicts the header. A plain `stat` call has that second problem too.

Ownership of the descriptor has to be clear once opening moves into a helper. The rule is that the descriptor is open only when the status is `Ok`, and the caller then closes it. When the type check fails, the helper closes the descriptor itself and resets it to -1, just as the present code closes it before returning `NotRegular`. `ReadPortFile` closes it after its read loop, and `PortFileAge` closes it straight away because it needs only the `stat` data. A class that closes the descriptor in its destructor would also work, but with one close in each caller it would be more code than it saves.

The results of `ReadPortFile` must not move. `ENOENT` and `ENOTDIR` still give `Missing`, any other `open` failure still gives `Invalid`, and a failed `fstat` or a non-regular file still gives `NotRegular`, each with port 0. The helper reads `errno` immediately after `open`, before any other call could overwrite it. For a file holding "51234\n", the present lines open it, read six bytes and return `Ok` with 51234, and the new lines do the same through `file.fd`.

For the arithmetic I use `st_mtime`, which is in whole seconds. The finer fields have different names on different platforms, and a return type of `std::chrono::seconds` does not need them. I floor the current system time to seconds and subtract. Both sides lose their fraction, so the result can differ from the true age by less than a second in either direction. Working in seconds throughout also avoids converting an extreme time stamp into a finer clock unit, where it could overflow.

Take a file whose modification time is 1700000000, looked at when the system clock shows 1700000090.4. Under the present lines the only available answer is the port with status `Ok`, and the 90 seconds are lost even though `fstat` has just delivered the time stamp. Under the new lines `PortFileAge` floors the clock to 1700000090 and returns 90 seconds. If the clock has been set back and shows 1700000090 while the file carries 1700000100, the plain difference is -10 seconds.

A negative age answers no useful question, and a caller that compares it with a limit or prints it would have to deal with it separately. I therefore raise it to zero, which reads as "just written". Returning nullopt is the other option, but the header keeps that for a file that cannot be read, and this file can be. The content plays no part either: a regular file with garbage in it is `Invalid` to `ReadPortFile`, yet it was still written at some moment, so it has an age.

Apart from the two functions, the file needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The header already includes `<chrono>`, but this source now uses it directly, so it should include it too. The comment at the top credits `ReadPortFile` with opening without blocking and accepting only regular files. Those steps move to the helper, so the comment has to say so, and it should mention that failures can come back as nullopt.

Tests should pin down the age of a file whose modification time is set to an hour ago, with a little tolerance upwards for a slow run. They should expect zero for a time stamp well in the future, and nullopt for a missing path, for a folder and for a FIFO, where the call must also return without waiting for a writer. A file with invalid text should still report an age. The existing `ReadPortFile` checks, such as the one expecting `Missing`, cover the shared opening code from the other side and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Locates the plug-in's port file under the home folder, reads and checks the port inside it, and
- * finds which folders on the way to it are absent. ReadPortFile opens without blocking, accepts
- * only a regular file, reads at most eight bytes and lets ParsePort check the text. Failures come
- * back as a PortFileStatus rather than as errors.
+ * Locates the plug-in's port file under the home folder, reads and checks the port inside it,
+ * tells how long ago it was written, and finds which folders on the way to it are absent.
+ * OpenPortFile opens without blocking and accepts only a regular file; ReadPortFile reads at most
+ * eight bytes of it and lets ParsePort check the text, and PortFileAge looks only at its time
+ * stamp. Failures come back as a PortFileStatus or as nullopt rather than as errors.
  */
 #include "PortFile.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +34,36 @@
 }
 
 namespace {
+
+// The outcome of opening a port file. Only when `status` is Ok is `fd` open, for the caller to
+// close, and `info` filled in.
+struct OpenedPortFile {
+    PortFileStatus status = PortFileStatus::Missing;
+    int fd = -1;
+    struct stat info {};
+};
+
+// Opens the file for reading and makes sure that it is a regular one; its text is not looked at.
+OpenedPortFile OpenPortFile(const std::string& path) {
+    OpenedPortFile file;
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) {
+        // Only a missing path or a non-directory component counts as Missing; any other failure,
+        // such as EACCES, is Invalid.
+        file.status =
+            errno == ENOENT || errno == ENOTDIR ? PortFileStatus::Missing : PortFileStatus::Invalid;
+        return file;
+    }
+    if (::fstat(file.fd, &file.info) != 0 || !S_ISREG(file.info.st_mode)) {
+        ::close(file.fd);
+        file.fd = -1;
+        file.status = PortFileStatus::NotRegular;
+        return file;
+    }
+    file.status = PortFileStatus::Ok;
+    return file;
+}
 
 // One trailing line feed is dropped and one to five digits must remain: "80\n" gives 80, "080"
 // gives 80, while "0", "65536" and "80\r\n" are rejected.
@@ -58,25 +91,15 @@
 }  // namespace
 
 PortFileContent ReadPortFile(const std::string& path) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Only a missing path or a non-directory component counts as Missing; any other failure,
-        // such as EACCES, is Invalid.
-        return {
-            errno == ENOENT || errno == ENOTDIR ? PortFileStatus::Missing : PortFileStatus::Invalid,
-            0};
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {PortFileStatus::NotRegular, 0};
+    const OpenedPortFile file = OpenPortFile(path);
+    if (file.status != PortFileStatus::Ok) {
+        return {file.status, 0};
     }
     // A port is at most five digits and a line feed; anything longer is not a port file.
     std::array<char, 8> buffer{};
     size_t size = 0;
     while (size < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+        ssize_t n = ::read(file.fd, buffer.data() + size, buffer.size() - size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -87,12 +110,27 @@
         }
         size += static_cast<size_t>(n);
     }
-    ::close(fd);
+    ::close(file.fd);
     std::optional<int> port = ParsePort(std::string(buffer.data(), size));
     if (!port) {
         return {PortFileStatus::Invalid, 0};
     }
     return {PortFileStatus::Ok, *port};
+}
+
+std::optional<std::chrono::seconds> PortFileAge(const std::string& path) {
+    const OpenedPortFile file = OpenPortFile(path);
+    if (file.status != PortFileStatus::Ok) {
+        return std::nullopt;
+    }
+    ::close(file.fd);
+    // Both times are cut to whole seconds, so the age is exact to within a second.
+    const std::chrono::seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+            .time_since_epoch();
+    const std::chrono::seconds written{file.info.st_mtime};
+    // A time stamp in the future, as after the clock was set back, counts as just written.
+    return std::max(now - written, std::chrono::seconds::zero());
 }
 
 std::optional<std::string> MissingFolderOf(const std::string& path) {
